A cashier who faces several unconfirmed scan-code payments has to settle them one at a time: select a row, press 核对, wait for the list to reload, then find the next one. We want one action that works through the listed payments in turn after the cashier agrees. Rows flagged young must be left alone and counted. A refund question raised during the run must name its order, because no single chosen row identifies it. At the end the cashier should see how many payments moved and the first that did not. Checking a single row must behave as it does now.

The page settles one payment per click. The 核对 button calls SettleCurrent, which refuses a young row and sends any other row to the payment service. It then shows the message, writes a log entry if something changed, and calls RefreshList. That suits one doubtful payment. With several in the list, each one costs a selection, a click and a reload, and the cashier has to find the next row after every reload.

What is needed is a run over the list that applies the same rules to each row. I add a fourth button, 全部核对, next to 核对, and a file-local function SettleAll that takes the form and the button. The header stays as it is, so I do not want a new member on TfScanPayUnsettled. A free function is enough, because SG, QelFormEx1, RefreshList and the hint and log calls are public on the form or its base.

The obvious alternative is to loop over the rows and call SettleCurrent for each. I reject it because SettleCurrent reloads the grid after every attempt, so row numbers shift under the loop, and a settled row may vanish while an unsettled one stays. It also takes its own event lock on btnSettle and shows its own hint each time, so the hints would overwrite one another. I therefore collect the ids from the grid before the first service call and work from that list.

While collecting, rows without an id are passed over, which covers a blank data row in an empty list. Rows whose young value is "1" are counted but not queued. That comparison already stands in SettleCurrent, so I move it into RowIsYoung and use it in both places. The flag is as old as the last load, so a row may have aged past the limit in the meantime. It is then skipped once more, which is the safe direction, and the reload at the end gives it a fresh flag.

Settling is more than a query. The declaration of SettleScanPayRecord lets it reverse an open order unless the caller says otherwise, and SettleCurrent uses that default. Doing this for a whole list on one click deserves a confirmation, so SettleAll first asks with the number of payments it is about to check. Anything but Yes leaves every payment untouched.

The refund question needs more care. Today it reads "该笔支付已收款但…未入账，是否原路退回给付款人？", and "该笔支付" is clear because the cashier has just chosen the row. In a run the words no longer point at anything, and a Yes sends money back. So SettleAll puts 商户单号 and the record's outTradeNo in front of the question and moves the grid to that payment first. AskRefund takes this prefix as an optional argument, and SettleCurrent passes none, so its question keeps its exact text.

The rule behind that question must not drift between the two paths. In the present lambda, only IDYES gives UnwrittenChoice::Refund; a missing application object or any other answer gives Keep. I move this into AskYes and AskRefund rather than copy it. The confirmation goes through AskYes too, so without an application object the run does not start at all.

The log entry is shared in the same way. LogSettled holds the text "扫码支付核对 ", the id, "：" and the message, with the id as key. SettleCurrent still calls it only when result.changed is true and after its hint, so the order there does not move. SettleAll calls it right after each payment that changed, before the next one begins. If a later payment in the run goes wrong, the earlier ones already have their entries.

SettleAll disables the host once before the first payment and enables it after the last, using the values -123 and -120. Toggling it around every payment would open short gaps between service calls in which the cashier could start something else. The event lock on the new button keeps a second click from starting another run inside the first.

Take a list with ids 11, 12 and 13, where 13 is young. With the present lines the cashier selects 11 and presses 核对, waits for the reload, then does the same for 12; 13 gives only a hint if chosen. With the new lines one click queues 11 and 12, counts 13, and asks "将依次核对 2 笔支付，是否继续？".

Suppose 11 then changes and 12 comes back unchanged with "支付结果未知，请勿重复收款". The list reloads once, the grid moves to 12 if it is still listed, and the hint reads "已核对 2 笔支付，其中 1 笔已更新，另有 1 笔可能仍在收款或撤销中，请稍后核对。首笔未更新：支付结果未知，请勿重复收款". It is shown as an error because one payment did not move. If the list holds only 13, nothing is asked and the hint is "列表中没有可核对的支付记录，另有 1 笔可能仍在收款或撤销中，请稍后核对".

I report only the first unchanged payment in words. Joining every message could fill the hint with lines that the cashier cannot match to rows, whereas one message together with the grid position tells them where to continue. The messages of the changed payments go to the log. The hint stays for 5000 ms instead of the default 1500, since it carries more text than a single result.

One limit remains. If the service is out of reach, each payment in the run probably waits for its own time-out. ScanSettle has only changed and message, and I do not want to decide on a displayed text whether to stop early. The count in the confirmation at least tells the cashier how long the run may be.

A test should load a grid with two settleable rows, one young row and one row without an id, then check that only the two ids reach the service and that a No at the confirmation reaches none. It should also check that the refund question in a run carries the order number while the one from 核对 does not, that each changed payment gets one log entry, and that the list is reloaded once per run. The existing checks on SettleCurrent should hold as they are, since its hints, question, log text and return value are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lists the scan-code payments still waiting to be checked and settles the chosen one with the
- * payment service. The constructor builds a read-only grid with three buttons. initFm loads the
+ * payment service. The constructor builds a read-only grid with four buttons. initFm loads the
  * grid's dictionary once, then fills the list. SettleCurrent works on the current row: rows
  * flagged young get only a hint. Other rows go to SettleScanPayRecord, with a callback that asks
- * the cashier about money whose business row was never written. The list is reloaded after every
- * settle attempt.
+ * the cashier about money whose business row was never written, and the list is reloaded after the
+ * attempt. SettleAll does the same for the listed rows that are not young, one after another, once
+ * the cashier agrees; it reloads the list once at the end.
  */
 #include "modules/inpatient/billing/scan_pay_unsettled.h"
 
@@ -21,6 +22,93 @@
 #include <QVBoxLayout>
 
 using namespace qel::inpatient;
+
+namespace
+{
+
+bool RowIsYoung(TkivInputGrid *grid, int row)
+{
+    return grid->GetValue(QStringLiteral("young"), QString(), row).trimmed() == QLatin1String("1");
+}
+
+// Only an explicit Yes counts; a missing application object or any other answer is a no.
+bool AskYes(const QString &question)
+{
+    TAppPara *para = GetAppPara();
+    return para && para->qelMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Asks whether money without its business row goes back; which, when given, names the payment.
+UnwrittenChoice AskRefund(const ScanPayRecord &r, const QString &which = QString())
+{
+    return AskYes(which + QStringLiteral("该笔支付已收款但") + ScanPayBusinessWord(r.module) +
+                  QStringLiteral("未入账，是否原路退回给付款人？"))
+               ? UnwrittenChoice::Refund
+               : UnwrittenChoice::Keep;
+}
+
+void LogSettled(TfScanPayUnsettled *form, const QString &id, const ScanSettle &result)
+{
+    form->SetLogByDB(QStringLiteral("扫码支付核对 ") + id + QStringLiteral("：") + result.message,
+                     id);
+}
+
+// Settles the listed rows that are not young, in list order; button is the one clicked.
+void SettleAll(TfScanPayUnsettled *form, QPushButton *button)
+{
+    TQelFormEx::TEventLock lock(form->QelFormEx1, button);
+    if (lock.Skipped())
+        return;
+    TkivInputGrid *grid = form->SG;
+    QStringList ids;
+    int young = 0;
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+        const QString id = grid->GetValue(QStringLiteral("id"), QString(), row).trimmed();
+        if (id.isEmpty())
+            continue;
+        if (RowIsYoung(grid, row))
+            ++young;
+        else
+            ids << id;
+    }
+    const QString youngNote =
+        young > 0 ? QStringLiteral("，另有 %1 笔可能仍在收款或撤销中，请稍后核对").arg(young)
+                  : QString();
+    if (ids.isEmpty()) {
+        form->ShowHintMessage(QStringLiteral("列表中没有可核对的支付记录") + youngNote);
+        return;
+    }
+    if (!AskYes(QStringLiteral("将依次核对 %1 笔支付，是否继续？").arg(ids.size())))
+        return;
+    int changed = 0;
+    QString stuckId, stuckMessage; // the first payment that did not move
+    form->SetHisMainUnEnabled(-123);
+    for (const QString &id : ids) {
+        // No row was chosen by hand, so the question names the order and the grid shows its row.
+        const AskUnwritten ask = [grid, id](const ScanPayRecord &r) {
+            grid->LocationRow(QStringLiteral("id"), id);
+            return AskRefund(r, QStringLiteral("商户单号 ") + r.outTradeNo + QStringLiteral("："));
+        };
+        const ScanSettle result = SettleScanPayRecord(form, id, ask);
+        if (result.changed) {
+            ++changed;
+            LogSettled(form, id, result);
+        } else if (stuckId.isEmpty()) {
+            stuckId = id;
+            stuckMessage = QStringLiteral("。首笔未更新：") + result.message;
+        }
+    }
+    form->SetHisMainUnEnabled(-120);
+    form->RefreshList();
+    if (!stuckId.isEmpty())
+        grid->LocationRow(QStringLiteral("id"), stuckId);
+    form->ShowHintMessage(
+        QStringLiteral("已核对 %1 笔支付，其中 %2 笔已更新").arg(ids.size()).arg(changed) +
+            youngNote + stuckMessage,
+        !stuckId.isEmpty(), 5000);
+}
+
+} // namespace
 
 TfScanPayUnsettled::TfScanPayUnsettled(QWidget *parent) : TQelIhpFrom(parent, kPrivilegeID)
 {
@@ -45,14 +133,18 @@
     buttons->addStretch();
     btnSettle = new QPushButton(QStringLiteral("核对"), this);
     btnSettle->setObjectName(QStringLiteral("btnSettle"));
+    auto *btnSettleAll = new QPushButton(QStringLiteral("全部核对"), this);
+    btnSettleAll->setObjectName(QStringLiteral("btnSettleAll"));
     btnRefresh = new QPushButton(QStringLiteral("刷新"), this);
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    for (QPushButton *b : {btnSettle, btnRefresh, btnClose})
+    for (QPushButton *b : {btnSettle, btnSettleAll, btnRefresh, btnClose})
         buttons->addWidget(b);
     layout->addLayout(buttons);
     connect(btnSettle, &QPushButton::clicked, this, [this] { SettleCurrent(); });
+    connect(btnSettleAll, &QPushButton::clicked, this,
+            [this, btnSettleAll] { SettleAll(this, btnSettleAll); });
     connect(btnRefresh, &QPushButton::clicked, this, [this] { RefreshList(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
     FormCreate();
@@ -99,7 +191,7 @@
         ShowHintMessage(QStringLiteral("请选择要核对的支付记录"));
         return false;
     }
-    if (SG->GetValue(QStringLiteral("young"), QString(), row).trimmed() == QLatin1String("1")) {
+    if (RowIsYoung(SG, row)) {
         // A reverse was asked for the order: its outcome, not the payment's, is awaited.
         ScanPayRecord r;
         // The reverse message is shown only when the record loads and is in the reverse-asked
@@ -112,17 +204,7 @@
     }
     // The row itself says whether the money came without its business row: then the cashier
     // is asked, also when the follow-up just found the order paid.
-    const AskUnwritten ask = [](const ScanPayRecord &r) {
-        // Only an explicit Yes refunds; a missing application object or any other answer keeps the
-        // money.
-        TAppPara *para = GetAppPara();
-        return para && para->qelMessageBox(QStringLiteral("该笔支付已收款但") +
-                                               ScanPayBusinessWord(r.module) +
-                                               QStringLiteral("未入账，是否原路退回给付款人？"),
-                                           MB_YESNO | MB_ICONQUESTION) == IDYES
-                   ? UnwrittenChoice::Refund
-                   : UnwrittenChoice::Keep;
-    };
+    const AskUnwritten ask = [](const ScanPayRecord &r) { return AskRefund(r); };
     ScanSettle result;
     {
         // The host stays still while the service is asked.
@@ -133,8 +215,7 @@
     ShowHintMessage(result.message, !result.changed);
     // A log entry carrying the record id is written only when the settle changed something.
     if (result.changed)
-        SetLogByDB(QStringLiteral("扫码支付核对 ") + id + QStringLiteral("：") + result.message,
-                   id);
+        LogSettled(this, id, result);
     // The list is reloaded even when nothing moved, so the grid shows what the service reported.
     RefreshList();
     return result.changed;
